Some of the full-disk tests undo their own side effects only when they run to the end. If a step throws, or the test returns early or is skipped, the child stopped in the middle of its write stays alive and is not waited for, the inotify descriptor stays open, the changed file-creation mask stays in force, and the closed folder keeps mode 0555. One failure can then disturb later tests in the same process or leave files behind. These four things should be undone however the test ends, with what the tests check unchanged.

Four tests here change something that outlives a statement and restore it with a plain call further down. The killed-writer test starts a child that stops mid-write and later kills it. The test without /proc opens an inotify descriptor and closes it about halfway through. The new-file test sets the umask to 027 and puts the old one back, and the closed-folder test sets a folder to 0555 and reopens it with 0755. Each restoring call is reached only if control falls straight through to it, and a throw, a fatal assertion or a skip goes past it.

The easiest case to reach is the inotify one. When the tests do not run as root, hiding /proc is not permitted, so `failed.code` is `kChildNotPermitted`, which is 77, and `GTEST_SKIP` returns from the test. At that point `watch` is an open descriptor, and the only `::close(watch)` stands well after the skip. So an ordinary unprivileged run leaks the descriptor until the process ends. If the close is tied to the scope instead, the same 77 still skips with the same message, and the descriptor is closed on the way out.

The child is the most serious case. After the pipe read says that it stopped, the test calls `Listing(out_)` and `OutputOpenIn(pid, out_)`, and only then sends SIGKILL. Both calls go to the file system, and the second looks at the child's links in /proc/<pid>/fd, so either can probably throw. If one does, the present lines never reach `::kill` or `WaitForChild`. The child was made to wait until it is killed, so it lingers until the watchdog that children carry ends it after several minutes, still holding its half-written output. With the kill and the wait bound to a scope around those looks, the exception still reaches the test framework, but the child is dead and reaped first.

I considered a try block in each test, but that would repeat every restoring call, once for the normal path and once for the exceptional one, and it would not cover the `return` hidden inside `GTEST_SKIP` and the `ASSERT` macros. Moving the calls into the fixture's `TearDown` would need members for a pid, a descriptor, a mask and a folder that most tests do not use. A small class that runs a given action in its destructor covers throw, return and fall-through alike, and keeps each undoing next to what it undoes. A class template over the callable needs no new include.

The timing needs care. In the killed-writer test the assertions use `end`, so the child must be finished before they run. I therefore give the guard an inner block and declare `during`, `open`, `end` and `stopped` before it; the guard's action fills `end` as the block closes. On the normal path the order stays the same: read, close the pipe, list, look at the descriptor, kill, wait, then assert. When `stopped` is false, `open` keeps its default value, as it does today.

The umask also gets a block of its own, so the old mask is back before the `stat` that follows, as now. The conversion still runs under 027, so a file created with 0666 gets the expected 0640. For the folder, the guard lives to the end of one loop iteration, so the next pass again starts with 0755. The check that this `chmod` succeeds has to stay, but a fatal assertion inside a destructor could not end the test, so it becomes an `EXPECT_EQ` inside the action. A failure there still fails the test, although it no longer ends the loop at once.

One small difference remains on the successful path of the inotify test: the descriptor now stays open until the test ends, through the interrupted `kavrino-batch` run. That should be harmless, because it is opened with `IN_CLOEXEC`, it watches `out_` while that run writes into a folder of its own, and nothing reads from it by then. I prefer this to a second way of triggering the action early, which would need a flag to stop it from running twice.

No new test case is needed, since the existing expectations already pin the behaviour that must not move: the signal is SIGKILL, the open file's size equals `limit`, the listings match, and the mode is 0640. The one thing I still want to check is that `WaitForChild` does not throw for a child it can wait for, because it now runs inside a destructor, where an exception would end the whole test program.

@@ -55,6 +55,20 @@
         if (!room) return;
     }
 }
+
+// Undoes at the end of its scope what a test has changed or started, on every way out of it:
+// the last line, a failed ASSERT, a skip, an exception.
+template <typename Undo>
+class AtEnd {
+public:
+    explicit AtEnd(Undo undo) : undo_(undo) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Undo undo_;
+};
 
 // The descriptor through which the child writes: the target of a link in /proc/<pid>/fd that
 // points into folder, with its size, or an empty target when there is none.
@@ -189,9 +203,11 @@
     EXPECT_TRUE(Listing(out_).empty());
 
     // Without a limit, a new file gets the mode that the file-creation mask gives.
-    const mode_t mask = ::umask(027);
-    EXPECT_EQ(RunInChild([&] { return ConvertAndCheck(smooth_, dest, 30, 20, 80); }).code, kWritten);
-    ::umask(mask);
+    {
+        const mode_t mask = ::umask(027);
+        const AtEnd restoreMask([mask] { ::umask(mask); });
+        EXPECT_EQ(RunInChild([&] { return ConvertAndCheck(smooth_, dest, 30, 20, 80); }).code, kWritten);
+    }
     struct stat info {};
     ASSERT_EQ(::stat(dest.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -302,6 +318,8 @@
         WriteBytes(p1, old_);
         ASSERT_EQ(::chmod(p1.c_str(), 0666), 0);
         ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+        // Open again for the next round, and for the test's folder to be removed.
+        const AtEnd reopen([&] { EXPECT_EQ(::chmod(closed.c_str(), 0755), 0); });
         const ChildEnd end = RunInChild([&] {
             if (::geteuid() == 0 && !BecomeOtherUser()) return kChildNotPermitted;
             const ConvertResult r = ConvertJpegFile(ownSource ? p1 : smooth_, p1, 30, 20, 80);
@@ -314,7 +332,6 @@
         EXPECT_EQ(end.code, 0) << end.Describe();
         EXPECT_EQ(ReadBytes(p1), old_);
         EXPECT_EQ(Listing(closed), std::vector<std::string>{"p1.jpg"});
-        ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
     }
 }
 
@@ -349,13 +366,22 @@
             },
             {0, limit});
         ::close(told[1]);
-        char byte = 0;
-        const bool stopped = ::read(told[0], &byte, 1) == 1;
-        ::close(told[0]);
-        const std::vector<std::string> during = Listing(out_);
-        const OpenOutput open = stopped ? OutputOpenIn(pid, out_) : OpenOutput{};
-        ::kill(pid, SIGKILL);
-        const ChildEnd end = WaitForChild(pid);
+        std::vector<std::string> during;
+        OpenOutput open;
+        ChildEnd end;
+        bool stopped = false;
+        {
+            // The stopped child waits to be killed, also when looking at it throws.
+            const AtEnd endChild([&] {
+                ::kill(pid, SIGKILL);
+                end = WaitForChild(pid);
+            });
+            char byte = 0;
+            stopped = ::read(told[0], &byte, 1) == 1;
+            ::close(told[0]);
+            during = Listing(out_);
+            if (stopped) open = OutputOpenIn(pid, out_);
+        }
         ASSERT_TRUE(stopped) << end.Describe();
         EXPECT_EQ(end.signal, SIGKILL);
 
@@ -381,6 +407,7 @@
     // The temporary names made in the folder while a child runs, as inotify saw them.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
+    const AtEnd closeWatch([watch] { ::close(watch); });
     ASSERT_GE(::inotify_add_watch(watch, out_.c_str(), IN_CREATE), 0);
     const auto temporaryNamesMade = [&] {
         int made = 0;
@@ -408,7 +435,6 @@
     ASSERT_EQ(::stat(dest.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(Listing(out_), std::vector<std::string>{"keep.jpg"});
-    ::close(watch);
 
     const InterruptedRunPhotos photos(dir_.Dir());
     const std::string folder = photos.OutputFolder(SIGTERM);
